EditorIdles times every tick separately and renders a block before it, so clock reads inflate core_percent and copies, and most of the run goes into untimed rendering. Make the simulated minute cheaper to run, with the same ticks and chords; one rendered block per chord is enough, or one per minute without chords.

The loop in EditorIdles goes through kTicksInAMinute ticks. For each one it calls Render, builds a CBestTime and measures a single Tick. Measure reads the steady clock before and after the work, so roughly the cost of one clock read ends up in every sample, and seconds adds up one sample per tick. An idle tick probably does very little, so that overhead can be a noticeable share of core_percent. The Render calls are not in seconds, but they run inside the benchmark's iteration and use up its time.

Notes arrive only at ticks that are multiples of ticksAChord. The ticks between two chords need no new input, and the headless window's Tick already takes a count. I therefore step from chord to chord, render once so that the engine receives the queued notes, and time the whole stretch with one Measure. Estimating the clock's cost and subtracting it would be less exact, and it would keep all the renders.

With range 0 at 0, the present loop makes 2000 renders and 2000 measurements; the new one makes one of each, around Tick(2000). With 8, ticksAChord is 33 / 8 = 4, so 2000 of each become 500, each around Tick(4). The notes stay the same: at tick 8 the present expressions give a chord that is switched on with key offset 1, and chord number 2 gives the same, namely keys 49, 64 and 80.

When ticksAChord is 0, the stretch is the whole minute, which also avoids a step of zero. A chord length that does not divide 2000 would overrun the minute, so the last stretch is cut to the ticks that remain. The counters keep their names and their divisors, but their values should drop, so they do not compare directly with earlier ones. The iteration time should drop as well. I still have to check that the editor's tick does not depend on a freshly rendered block each time; a check should compare the presented rectangles of both loops.

@@ -81,18 +81,21 @@
 {
     CInstance instance;
     const int ticksAChord = state.range(0) > 0 ? 33 / static_cast<int>(state.range(0)) : 0;
+    // Ticks between which nothing arrives are timed as one: reading the clock counts in the result
+    const int ticksAStretch = ticksAChord > 0 ? ticksAChord : kTicksInAMinute;
     double best = 1e9;
     for (auto _ : state) {
         double seconds = 0.0;
-        for (int tick = 0; tick < kTicksInAMinute; ++tick) {
-            if (ticksAChord > 0 && tick % ticksAChord == 0) {
-                const bool on = tick / ticksAChord % 2 == 0;
+        for (int tick = 0; tick < kTicksInAMinute; tick += ticksAStretch) {
+            if (ticksAChord > 0) {
+                const int chord = tick / ticksAChord;
                 for (const int key : {48, 63, 79})
-                    instance.Note(on, key + tick / (2 * ticksAChord) % 12);
+                    instance.Note(chord % 2 == 0, key + chord / 2 % 12);
             }
             instance.Render();
+            const int ticks = std::min(ticksAStretch, kTicksInAMinute - tick);
             CBestTime time;
-            time.Measure([&] { instance.window->Tick(); });
+            time.Measure([&] { instance.window->Tick(ticks); });
             seconds += time.Seconds();
         }
         benchmark::DoNotOptimize(instance.window->TakePresented());
